The first question about an object's geometry after a change costs far more than the question needs. Asking for one vertex's reference count also works out the related faces of every vertex and sorts the unique IDs of the vertices and faces. Looking up an ID counts all the corners as well. Code that alternates changes with one kind of question pays for everything again each round. Reference counts, related faces, vertex ID lookups and face ID lookups should each cost only their own preparation, when first asked for after a change. All answers must stay as they are.

At present `buildCaches` is all or nothing. If `cachesValid_` is false, it fills `refCounts_`, `relatedOffsets_`, `relatedFaces_`, `vertexIds_` and `faceIds_` in one run and then sets the flag. The four question methods, `refCount`, `relatedFaces`, `vertexIndexFromUniqueId` and `faceIndexFromUniqueId`, all call it as their first step. Whichever of them comes first after a change therefore pays for the other three.

The costs are quite different. Reference counts need one pass over `points`. Related faces need two passes over the corners, a marker per vertex and a running sum. Each ID table needs a copy of the IDs and a sort, the only step that grows faster than linearly. A caller that wants a count needs none of the sorting, and a caller that resolves an ID needs none of the corner passes.

Two questions do not even need a table. An out-of-range vertex answers 0 or an empty list, and ID 0 answers -1, yet `buildCaches` runs before any of these checks. The comment above the ID lookups says that ID 0 answers without a lookup, which is true of the search but not of the preparation. Moving the checks in front makes these answers free.

The direct solution would be one validity flag per table, but that means new members in the class declaration, which other files include. The tables can carry that information themselves: an empty table means one that is still to be built. `cachesValid_` keeps its role of noting that something changed. On the first question after a change, `buildCaches` empties all five vectors and sets the flag, and the question then fills only the table it reads.

I also considered emptying the tables at the moment of the change instead. That would make every change touch five vectors, while now it only sets a flag to false. Building an object makes many changes in a row with no question between them, so I prefer to keep the change cheap and let the next question do the emptying. The name `buildCaches` then fits less well, but it is a declared member, so I keep it and let its comment say what it does.

The empty test has to be sound for each table. For `refCounts_` the range check comes first, so there is at least one vertex when the table is built, and a built table has at least one entry. `relatedOffsets_` has one entry more than there are vertices, so it is never empty once built. That is why the test looks at the offsets and not at `relatedFaces_`, which is rightly empty when no face uses any vertex. An ID table is empty after building only if the object has no such elements, and then filling it again costs nothing worth saving.

One detail of the related faces needs care. The offsets are filled before `relatedFaces_` gets its memory, so if that allocation throws, filled offsets would make an unfinished table look ready. The present code is safe here because the flag is set last. I keep that property by filling a local vector of offsets and moving it into `relatedOffsets_` only when the faces are complete. The other tables need no such step: the counts make a single allocation, and an ID table reserves its memory before it gets its first pair.

Take an object with four vertices that have IDs 1 to 4, and the faces {0,1,2} and {0,2,3}. Under the present lines, `refCount(0)` answers 2, but on the way it fills the counts {2,1,2,1}, the offsets {0,2,3,5,6}, six related-face entries and two sorted ID tables of four and two pairs. Under the new lines it answers 2 after filling the four counts, and the other tables stay empty.

If `vertexIndexFromUniqueId(3)` follows on the same object, the vertex ID table is filled with four pairs, the search answers 2, and the counts are left alone. The present code has that table ready already, so a caller that asks all four kinds of question does about the same total work either way. The gain lies with callers that ask one kind, and above all with those that alternate a change with a question, since they repeat only the one table.

The related-face passes keep their logic. I move them into a helper that reads the object's public arrays and writes to the vectors it is given, because a new private member would need a declaration. A face that uses a vertex twice is still listed once, corners with out-of-range indices are still skipped, and the faces are still visited in ascending order, so each list comes out sorted. The faces {0,0,1} and {0,1,2} still give vertex 0 a reference count of 3 and two related faces. That example moves to `refCount`, where a reader will look for it.

The two ID tables are filled by the same five statements written twice, once for vertices and once for faces. One small helper can serve both. It still sorts pairs of ID and index, so when two elements share an ID, the lookup still answers the lower index. `indexFromId` needs no change, because it receives the same kind of sorted table as before.

There is one difference that a caller could notice in principle. Today all tables are taken from the arrays at the same moment. Afterwards each is taken when its own kind of question first comes. If code writes to the public arrays directly, without `cachesValid_` being cleared, a table not yet built would reflect that write where today it would not. I consider that harmless, since such a write already leaves the tables that exist out of date, but it is probably worth checking that no caller depends on it.

Two comments have to follow the change. The one on writing a face's UVs gives as its reason that `buildCaches` reads no UVs, and the one on shrinking the vertices says that `buildCaches` skips out-of-range indices. Once `buildCaches` only empties tables, the second is false and the first misses the point. Both should speak of the cached tables instead.

A test should ask the four questions in several orders on equal objects and expect equal answers, so that no question relies on another having gone first. It should change the geometry between two questions of the same kind and expect the new answer, and do the same with a different kind of question in between. Further cases are an object without vertices, vertices that no face uses, a vertex repeated within a face, ID 0, an absent ID and a duplicated ID. The amount of work does not show in the answers, so these tests guard the results and not the saving.

@@ -193,7 +193,7 @@
 }
 
 // At most the face's corner count is copied, and a shorter list leaves the remaining corners as
-// they were; caches are not dropped because buildCaches reads no UVs.
+// they were; the cached tables stay valid because none of them is built from UVs.
 void Object::setFaceUvs(int face, const std::vector<MQCoordinate>& faceUvs) {
   const size_t n = std::min(faceUvs.size(), static_cast<size_t>(facePointCount(face)));
   std::copy(faceUvs.begin(), faceUvs.begin() + static_cast<long>(n),
@@ -224,7 +224,7 @@
 }
 
 // The count is clamped to 0..current size, so this only shrinks; faces that still refer to removed
-// vertices keep those indices, which buildCaches skips as out of range.
+// vertices keep those indices, which the cached tables leave out as out of range.
 void Object::truncateVertices(int count) {
   const size_t n = std::min(positions.size(), static_cast<size_t>(std::max(count, 0)));
   positions.resize(n);
@@ -277,21 +277,32 @@
   cachesValid_ = false;
 }
 
-// refCounts_ counts every corner, while relatedFaces_ lists each face once per vertex, stored as
-// one array with per-vertex ranges given by relatedOffsets_.
+// Empties the tables once after a change, so that an empty table means one still to be built. Each
+// question calls this first and then builds only the table it reads.
 void Object::buildCaches() const {
   if (cachesValid_)
     return;
-  const size_t n = positions.size();
-  const size_t faces = faceIds.size();
-  refCounts_.assign(n, 0);
-  relatedOffsets_.assign(n + 1, 0);
+  refCounts_.clear();
+  relatedOffsets_.clear();
+  relatedFaces_.clear();
+  vertexIds_.clear();
+  faceIds_.clear();
+  cachesValid_ = true;
+}
+
+namespace {
+// Lists each face once per vertex, in one array: vertex v's faces are the entries of related from
+// offsets[v] up to offsets[v + 1]. offsets always gets one entry more than there are vertices.
+void buildRelatedFaces(const Object& object, std::vector<int>& offsets, std::vector<int>& related) {
+  const size_t n = object.positions.size();
+  const size_t faces = object.faceIds.size();
+  offsets.assign(n + 1, 0);
   // A face counts once among a vertex's related faces however often it uses the vertex: the
   // last face that counted each vertex is remembered, so a face of any size costs its corners.
   std::vector<int> lastFace(n, -1);
   auto forEachDistinctPoint = [&](size_t f, auto&& visit) {
-    for (size_t c = faceStart[f]; c < faceStart[f + 1]; ++c) {
-      const int p = points[c];
+    for (size_t c = object.faceStart[f]; c < object.faceStart[f + 1]; ++c) {
+      const int p = object.points[c];
       // Corners with out-of-range indices are skipped, as is a second corner of the same face on a
       // vertex already visited for that face.
       if (p < 0 || static_cast<size_t>(p) >= n || lastFace[static_cast<size_t>(p)] == int(f))
@@ -300,51 +311,62 @@
       visit(p);
     }
   };
-  // Faces {0,0,1} and {0,1,2} give vertex 0 a reference count of 3 but only two related faces.
-  for (int p : points)
-    if (p >= 0 && static_cast<size_t>(p) < n)
-      ++refCounts_[static_cast<size_t>(p)];
   for (size_t f = 0; f < faces; ++f)
-    forEachDistinctPoint(f, [&](int p) { ++relatedOffsets_[static_cast<size_t>(p) + 1]; });
+    forEachDistinctPoint(f, [&](int p) { ++offsets[static_cast<size_t>(p) + 1]; });
   // Faces {0,1,2} and {0,2,3} leave {0,2,1,2,1} after counting, and the running sum turns it into
   // {0,2,3,5,6}, so vertex 2's faces occupy entries 3 and 4.
   for (size_t i = 0; i < n; ++i)
-    relatedOffsets_[i + 1] += relatedOffsets_[i];
-  relatedFaces_.assign(static_cast<size_t>(relatedOffsets_[n]), 0);
+    offsets[i + 1] += offsets[i];
+  related.assign(static_cast<size_t>(offsets[n]), 0);
   // Each vertex's write cursor starts at its offset; faces are visited in ascending order, so each
   // vertex's list comes out sorted.
-  std::vector<int> fill(relatedOffsets_.begin(), relatedOffsets_.end() - 1);
+  std::vector<int> fill(offsets.begin(), offsets.end() - 1);
   // The first pass left each vertex marked with its last face; without this reset, that face would
   // find its vertices already marked and skip them in the second pass.
   std::fill(lastFace.begin(), lastFace.end(), -1);
   for (size_t f = 0; f < faces; ++f)
     forEachDistinctPoint(f, [&](int p) {
-      relatedFaces_[static_cast<size_t>(fill[static_cast<size_t>(p)]++)] = static_cast<int>(f);
+      related[static_cast<size_t>(fill[static_cast<size_t>(p)]++)] = static_cast<int>(f);
     });
-  // Pairs of (ID, index) sorted by ID; equal IDs fall in index order, so a lookup answers the
-  // lowest index.
-  vertexIds_.clear();
-  vertexIds_.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    vertexIds_.emplace_back(vertexIds[i], static_cast<int>(i));
-  std::sort(vertexIds_.begin(), vertexIds_.end());
-  faceIds_.clear();
-  faceIds_.reserve(faces);
-  for (size_t i = 0; i < faces; ++i)
-    faceIds_.emplace_back(faceIds[i], static_cast<int>(i));
-  std::sort(faceIds_.begin(), faceIds_.end());
-  cachesValid_ = true;
-}
-
+}
+
+// Pairs of (ID, index) sorted by ID; equal IDs fall in index order, so a lookup answers the
+// lowest index. The table must be empty on entry.
+template <typename Ids>
+void buildIdTable(const Ids& ids, std::vector<std::pair<MQDWORD, int>>& table) {
+  table.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    table.emplace_back(ids[i], static_cast<int>(i));
+  std::sort(table.begin(), table.end());
+}
+} // namespace
+
+// Every corner counts, unlike in relatedFaces: faces {0,0,1} and {0,1,2} give vertex 0 a reference
+// count of 3 but only two related faces. Corners with out-of-range indices are skipped.
 int Object::refCount(int vertex) const {
+  if (vertex < 0 || vertex >= vertexCount())
+    return 0;
   buildCaches();
-  return vertex >= 0 && vertex < vertexCount() ? refCounts_[static_cast<size_t>(vertex)] : 0;
+  if (refCounts_.empty()) {
+    const size_t n = positions.size();
+    refCounts_.assign(n, 0);
+    for (int p : points)
+      if (p >= 0 && static_cast<size_t>(p) < n)
+        ++refCounts_[static_cast<size_t>(p)];
+  }
+  return refCounts_[static_cast<size_t>(vertex)];
 }
 
 std::vector<int> Object::relatedFaces(int vertex) const {
-  buildCaches();
   if (vertex < 0 || vertex >= vertexCount())
     return {};
+  buildCaches();
+  if (relatedOffsets_.empty()) {
+    // The offsets are stored last: if an allocation fails, the table still counts as not built.
+    std::vector<int> offsets;
+    buildRelatedFaces(*this, offsets, relatedFaces_);
+    relatedOffsets_ = std::move(offsets);
+  }
   return std::vector<int>(relatedFaces_.begin() + relatedOffsets_[static_cast<size_t>(vertex)],
                           relatedFaces_.begin() + relatedOffsets_[static_cast<size_t>(vertex) + 1]);
 }
@@ -358,15 +380,23 @@
 }
 } // namespace
 
-// ID 0 answers -1 without a lookup.
+// ID 0 answers -1 without a lookup and without building the table.
 int Object::vertexIndexFromUniqueId(MQDWORD id) const {
+  if (id == 0)
+    return -1;
   buildCaches();
-  return id == 0 ? -1 : indexFromId(vertexIds_, id);
+  if (vertexIds_.empty())
+    buildIdTable(vertexIds, vertexIds_);
+  return indexFromId(vertexIds_, id);
 }
 
 int Object::faceIndexFromUniqueId(MQDWORD id) const {
+  if (id == 0)
+    return -1;
   buildCaches();
-  return id == 0 ? -1 : indexFromId(faceIds_, id);
+  if (faceIds_.empty())
+    buildIdTable(faceIds, faceIds_);
+  return indexFromId(faceIds_, id);
 }
 
 // ---- Document ----
